The ads tests do not notice when one rewarded video request is answered twice. Their callbacks overwrite the recorded answer, so a repeated answer with the same value passes, and most checks stop within a few frames of the first answer. The test for a second advert also ignores what the first request is told. Make these tests fail if a rewarded video request gets more than one answer, including one that comes later, and check that a refused request leaves the open video's own answer intact. Callers act on these answers, so a duplicate could give a reward twice.

The rewarded video tests record the callback's answer by plain assignment into a `std::optional<bool>`. That separates silence from an answer of `false`, which is what these tests need in order to show that a request is not answered immediately. It does not show how often the callback runs, because each assignment replaces the value before it. A service that answers `false` twice leaves the same optional as a service that answers `false` once.

Take the refusal case in the modes test. If the callback runs twice with `false` in the one frame that is stepped, `result` ends as `false`, and `EXPECT_EQ(result, false)` passes. The interstitial in the same test does not have this weakness, since its callback increments `closed` and the check demands exactly 1. So the rewarded video is checked less strictly than the interstitial beside it.

The second half of the problem is when the tests stop stepping. In the first test the last step ends 0.1 s past the due time. With `AdsAnswer::Close` that is about 1.1 s after the request, while the full video lasts 5 s. If closing early left the countdown armed, a second answer would come at about 5 s, when the test case is already finished. Counting answers alone would therefore miss the most plausible form of the mistake.

`SecondAdvertWhileOneIsOpenIsRefused` has a related gap. The first request gets a callback that does nothing, so the test checks the second request's refusal and the overlay's location, but not what the first caller hears. If the refusal went to both callbacks, the first caller would receive `false` for a video still on screen, and the test would pass. It would also pass if the first request lost its callback and were never answered.

I want the check for a repeated answer to sit in the callback itself, because that is where the second call happens. A small helper, `AnswerOnceInto`, takes the test's optional and returns a callback that expects it to be empty before writing to it. A repeated answer then fails in the frame in which it arrives, with a message that says so, even if both answers have the same value. The existing checks on the optionals keep their form and their meaning.

The alternative is to collect the answers in a vector, as one could for any repeated event. That would mean rewriting every check for silence and for the value, and a repeat would still be seen only where a test looks at the vector again. A separate counter beside each optional has the same drawback and adds a second local to keep in step. The helper needs neither, and it needs no new include.

The first test keeps its own lambda, because it also expects `Time::frameCount()` to have moved past `askedInFrame`. I leave that comparison there and call the helper for the recording. Moving the frame comparison into the helper is tempting, but it would then apply to refusals that come in the very next frame, and whether the counter has already advanced at that point still has to be checked in the engine. The stricter rule on the number of answers does not depend on it.

The helper only catches a late repeat if the frames go on, so each test that records an answer steps for about another full video length or more after the first one it records. In the first test this is `kRewardedSeconds` after the answer, which takes the closed early case to about 6.1 s, past the 5 s at which its countdown would have ended. The overlay must still be null there. In the test with pressed buttons, the first video's recorder stays live during the 8 s of the second video, and a final step covers the second one too.

For the refusals I step the same length plus 0.1 s, then check `result`, `closed` and the overlay again. This also covers a refused advert that opens after all in a later frame. The request without a host gets the same treatment. Its answer comes from a null service that shows nothing, so the value must still be `false` at the end.

In the test with two requests, both now record their answers. After one frame `first` must be empty and `second` must be `false`. The fixture uses the default settings there, under which an overlay answers by itself as watched, so after `kRewardedSeconds` plus 0.1 s more `first` must be `true`, `second` must still be `false` and no overlay may be left. Take the faulty service that sends the refusal to both callbacks: the present test passes, while the new one fails at `EXPECT_FALSE(first)`.

Lifetime needs some care, since the callbacks hold references to locals. The comment in the two request test explains that the first callback captures nothing because the video is still open at the end. Once the test runs the video to its close, that reason no longer applies, so the comment has to change with the code. The other tests keep their optionals in the same scope as the steps, so the longer stepping does not outlive them.

What these tests should pin down is therefore one answer per rewarded video request, with the right value, and silence afterwards. I expect the service to meet this already: its contract promises a result callback for each request, and the interstitial is already held to exactly one call. The cost is some more headless frames per case, which are stepped by hand at 1/60 s and do not wait for real time.

@@ -50,6 +50,16 @@
   return s;
 }
 
+// A rewarded video's callback that writes into `answer` and fails the test if the same request is
+// answered again. Assigning alone would let a second answer replace the first unseen. `answer`
+// must outlive the steps in which the callback can run.
+auto AnswerOnceInto(std::optional<bool>& answer) {
+  return [&answer](bool earned) {
+    EXPECT_FALSE(answer.has_value()) << "one request was answered more than once";
+    answer = earned;
+  };
+}
+
 TEST(LocalAds, RewardedVideoAnswersInALaterFrameWithTheReward) {
   struct Case {
     AdsAnswer answer;
@@ -68,7 +78,7 @@
     int askedInFrame = Time::frameCount();
     EXPECT_TRUE(f.ads().PlayRewardedVideo("RevivePopup", [&](bool earned) {
       EXPECT_GT(Time::frameCount(), askedInFrame);
-      result = earned;
+      AnswerOnceInto(result)(earned);
     }));
     EXPECT_FALSE(result) << "never inside the request";
     ASSERT_NE(f.local().overlay(), nullptr);
@@ -84,6 +94,12 @@
     EXPECT_EQ(*result, c.earned);
     EXPECT_EQ(f.local().overlay(), nullptr);
     EXPECT_TRUE(f.ctx.log().Contains(std::string("Ads: rewarded video closed at RevivePopup: ") + c.closedLine));
+
+    // Goes on past the video's full length, so that a video closed early is also seen to stay
+    // silent at the moment its countdown would have ended.
+    f.ctx.Seconds(LocalAdsService::kRewardedSeconds);
+    EXPECT_EQ(*result, c.earned);
+    EXPECT_EQ(f.local().overlay(), nullptr);
   }
 }
 
@@ -92,7 +108,7 @@
   f.ctx.Frames(1);
 
   std::optional<bool> early;
-  f.ads().PlayRewardedVideo("KickPopup", [&](bool e) { early = e; });
+  f.ads().PlayRewardedVideo("KickPopup", AnswerOnceInto(early));
   f.ctx.Seconds(2);
   const Overlay* o = f.local().overlay();
   ASSERT_NE(o, nullptr);
@@ -107,7 +123,7 @@
   EXPECT_EQ(early, false);
 
   std::optional<bool> watched;
-  f.ads().PlayRewardedVideo("KickPopup", [&](bool e) { watched = e; });
+  f.ads().PlayRewardedVideo("KickPopup", AnswerOnceInto(watched));
   // Three seconds past the full length the overlay is still open, since nothing closes it without
   // a press. The time left stops at exactly zero instead of running on to about -3.
   f.ctx.Seconds(LocalAdsService::kRewardedSeconds + 3);
@@ -117,6 +133,12 @@
   f.local().Press("close");
   f.ctx.Frames(1);
   EXPECT_EQ(watched, true);
+
+  // Neither video answers again once it is closed, and each keeps its own answer.
+  f.ctx.Seconds(LocalAdsService::kRewardedSeconds + 0.1);
+  EXPECT_EQ(early, false);
+  EXPECT_EQ(watched, true);
+  EXPECT_EQ(f.local().overlay(), nullptr);
 }
 
 TEST(LocalAds, InterstitialPromptAndScreensCloseAndCallBack) {
@@ -200,7 +222,7 @@
     // A refusal is told twice: by the return value at once, and by the callback one frame later. A
     // caller that waits for the callback before going on is therefore not left hanging, and the
     // same holds for the interstitial.
-    EXPECT_FALSE(f.ads().PlayRewardedVideo("RevivePopup", [&](bool e) { result = e; }));
+    EXPECT_FALSE(f.ads().PlayRewardedVideo("RevivePopup", AnswerOnceInto(result)));
     f.ads().PlayInterstitial("RefuseToRevive", [&] { ++closed; });
     EXPECT_EQ(f.local().overlay(), nullptr);
     EXPECT_FALSE(result);
@@ -209,22 +231,37 @@
     EXPECT_EQ(result, false);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(f.ctx.log().Contains(std::string("Ads: rewarded video at RevivePopup not shown: ") + c.why));
+
+    // A refusal is final: in the time a video would have taken, no advert opens after all and
+    // neither callback comes again.
+    f.ctx.Seconds(LocalAdsService::kRewardedSeconds + 0.1);
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(f.local().overlay(), nullptr);
   }
 }
 
 TEST(LocalAds, SecondAdvertWhileOneIsOpenIsRefused) {
   AdsFixture f;
+  std::optional<bool> first;
   std::optional<bool> second;
-  // This callback captures nothing, as the first video is still open when the test ends. Both
-  // requests fall in the same frame, before any step.
-  f.ads().PlayRewardedVideo("RevivePopup", [](bool) {});
-  f.ads().PlayRewardedVideo("KickPopup", [&](bool e) { second = e; });
+  // Both requests fall in the same frame, before any step.
+  f.ads().PlayRewardedVideo("RevivePopup", AnswerOnceInto(first));
+  f.ads().PlayRewardedVideo("KickPopup", AnswerOnceInto(second));
   f.ctx.Frames(1);
+  EXPECT_FALSE(first) << "the refusal is for the second request alone";
   EXPECT_EQ(second, false);
   ASSERT_NE(f.local().overlay(), nullptr);
   // The location shows that the overlay still belongs to the first request and was not replaced by
   // the second.
   EXPECT_EQ(f.local().overlay()->location, "RevivePopup");
+
+  // The first video runs to its end and its own caller gets the reward, while the refused caller
+  // hears no more.
+  f.ctx.Seconds(LocalAdsService::kRewardedSeconds + 0.1);
+  EXPECT_EQ(first, true);
+  EXPECT_EQ(second, false);
+  EXPECT_EQ(f.local().overlay(), nullptr);
 }
 
 TEST(AdsHost, CountsWhileInactiveAndNotOnceDestroyed) {
@@ -256,11 +293,14 @@
   EXPECT_EQ(AdsServiceHost::Instance(), nullptr);
 
   std::optional<bool> result;
-  AdsServiceHost::Ads().PlayRewardedVideo("RevivePopup", [&](bool e) { result = e; });
+  AdsServiceHost::Ads().PlayRewardedVideo("RevivePopup", AnswerOnceInto(result));
   EXPECT_FALSE(result);
   ctx.Frames(1);
   EXPECT_EQ(result, false) << "a null service still answers, in a later frame";
   EXPECT_TRUE(ctx.log().Contains("not shown: no AdsServiceHost in the scene"));
+  // The null service, too, answers a request only once.
+  ctx.Seconds(LocalAdsService::kRewardedSeconds + 0.1);
+  EXPECT_EQ(result, false);
 }
 
 TEST(AdsHost, SceneFileCanPlaceAnInactiveHost) {
